Opening "Configuration" or "Wifi Setting" while a recording plays leaves the engine playing behind the dialog. The dialog is modal, so the transport buttons are out of reach, and by the time it closes the user has missed part of the recording and has to seek back. Playback should stand still while either dialog is open and go on from the same place, in the same direction and at the same speed, once it is closed. A recording the user had paused must stay paused. Track mode and a running backup must be left alone.

Both OnConfiguration and OnWifiSetting set m_configOpen, build a dialog on the stack with the main window as parent, and run it. OnWifiSetting calls dlg.exec() directly, and OnConfiguration works the same way with TabConfigDlg. Nothing on the way in touches the engine: OnConfiguration only hides m_panel. The engine has its own worker threads, so pictures and sound carry on while the nested event loop runs.

That is awkward because the modal dialog takes the input away from the main window. The user fills in a form while the recording runs on behind it, with no button to stop it. Take a recording at 1x that stands at 100 seconds when "Wifi Setting" is clicked, and a dialog that stays open for 40 seconds. Under the present lines playback is at about 140 seconds when the dialog closes, provided the recording is that long. With the hold it is still at about 100 seconds and goes on from there. At -1x the same 40 seconds take the present code back to about 60, while the new code again stays near 100.

The most obvious tool is the window's own OnPause followed by OnPlay, but I don't want it here. Those are the user's commands: they change the window's transport state and its buttons, and I would have to check what OnPlay does with the chosen speed or with a backward run. IbpPause from engine/IbpApi.h is narrower. It only passes the flag to the engine, and the speed is set through the separate IbpSetSpeed, so direction and rate survive without my storing them. The price is that the window still labels itself as playing during the hold. I accept that, because the untouched state also tells me at the end whether to resume.

I put the pair of calls in a small file-local class, CPlaybackHold, whose constructor pauses and whose destructor resumes. Both functions need exactly the same behaviour, and a scope object keeps the two halves together even if someone later adds a return after the dialog. It fits in an anonymous namespace, so no header changes. It reads the window through public accessors: Engine, TrackMode, IsPlaying and IsPaused. BackupRunning is private, so each caller passes it in as a small lambda, which is why <functional> and <utility> come in.

The condition for holding matters as much as the pause. A recording that the user has paused has IsPaused true, so m_held is false and the destructor does nothing; the recording is still paused afterwards. In track mode the transport drives the replay of a trip log instead of the engine, so I stay off the engine there, and the replay behaves as it does today. While a backup runs the transport has to stay off the engine, so neither call is made. With no engine, or with nothing playing, the object is inert.

The state can change while the dialog is open, because the control interface reads JSON commands and can pause or stop without the buttons, and a card can be pulled. So the destructor asks EnginePlays again instead of relying on m_held alone. If a pause arrived meanwhile, IsPaused is true and the engine stays paused. If playback was stopped, IsPlaying is false and no resume is sent. In that last case the engine may keep its pause flag until the next start, which is the same situation as a user pausing and then stopping, so starting a recording should already cope with it; that is worth a quick check.

Placement decides when playback resumes. In both functions the hold is declared after m_configOpen is set and before dlg, so dlg is destroyed first and the destructor of the hold runs last. In OnConfiguration that means playback goes on only after the rest of the function has handed over the saved units, so the first pictures after the dialog already carry them. The hold also starts after the login check there, so a refused login never touches playback.

One thing to check outside these lines is the window's periodic work, which sees IsPlaying true while the engine stands still. It probably just shows the same position again, but anything that treats missing progress as a fault would need a look.

A test can use the hooks, since m_configHook and m_wifiHook run after the hold has begun. With a recording playing, the playback time read at the start and the end of the dialog should agree, and it should advance again after the function returns. A second case pauses first and expects IsPaused and an unmoved time afterwards. A third pauses the window while the dialog is open and expects no resume.

@@ -1,7 +1,10 @@
 // The main window: the configuration dialog and the WiFi dialog. Both work on the card the
 // window has open (when it has one); what the configuration dialog saved becomes the window's
 // copy of the card's settings, and the units it saved go to the engine and the gauges.
+// A recording that plays when one of them opens stands still until it is closed.
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -17,6 +20,42 @@
 #include "ui/Tr.h"
 
 namespace vembra::ui {
+
+namespace {
+
+// Holds the engine's playback for as long as it lives: a modal dialog takes the transport
+// out of the user's reach, and the recording would run on behind it. Only the engine is
+// paused; the window's transport state, the speed and the direction stay as they are, so
+// that playback goes on as it was.
+class CPlaybackHold {
+public:
+    CPlaybackHold(const CMainDlg& window, std::function<bool()> backupRunning)
+        : m_window(window), m_backupRunning(std::move(backupRunning)), m_held(EnginePlays()) {
+        if (m_held) IbpPause(m_window.Engine(), true);
+    }
+    // Asks again: the control interface may have paused or stopped the recording meanwhile,
+    // and a removed card takes it away.
+    ~CPlaybackHold() {
+        if (m_held && EnginePlays()) IbpPause(m_window.Engine(), false);
+    }
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+private:
+    // Whether the window has the engine playing a recording. In track mode the transport
+    // drives the trip log's replay, and a running backup keeps the engine to itself.
+    bool EnginePlays() const {
+        if (!m_window.Engine() || m_window.TrackMode()) return false;
+        if (m_backupRunning()) return false;
+        return m_window.IsPlaying() && !m_window.IsPaused();
+    }
+
+    const CMainDlg& m_window;
+    std::function<bool()> m_backupRunning;
+    bool m_held;  // initialised last: EnginePlays needs the members above
+};
+
+}  // namespace
 
 ConfigDlgSetup CMainDlg::ConfigSetup() {
     ConfigDlgSetup setup;
@@ -44,6 +83,8 @@
     }
     m_configOpen = true;
     if (m_panel) m_panel->hide();
+    // Ends with this function, so that playback goes on with the saved units and time zone.
+    const CPlaybackHold hold(*this, [this] { return BackupRunning(); });
 
     TabConfigDlg dlg(m_settings, ConfigSetup(), this);
     if (m_configHook) m_configHook(dlg);
@@ -74,6 +115,7 @@
 void CMainDlg::OnWifiSetting() {
     if (m_configOpen || m_formatOpen) return;
     m_configOpen = true;
+    const CPlaybackHold hold(*this, [this] { return BackupRunning(); });
     CWiFiDlg dlg(m_settings, ConfigSetup(), this);
     if (m_wifiHook) m_wifiHook(dlg);
     dlg.exec();
